The next check date does not always move on after an update check, and the options do not always receive it. If a check ends in an exception, the date stays in the past, so the service is asked again at the next tick and the exceptions log fills up. If an available update makes its receiver stop the checker, the new date is never stored, so the next program start checks again too early. A date that falls due just while the checker is being created can also be moved without being stored. In these cases the checker should plan one interval ahead, or the usual short delay at start, and the options should hold that date.

`ExecuteTimed` runs at each tick and returns early while the next date lies ahead. Once the date is due, it asks the service, emits `Checked` and `UpdateRequested` where they apply, and only then computes the next date, stores it in `FiNextCheck` and emits `NextCheckChanged`. The date is therefore the last thing a check produces, and anything that goes wrong earlier takes it along. The three faults I want to fix all leave the planned date and the stored date wrong or out of step.

The first fault is the exception path. If constructing `TUpdateClient` or calling `CheckForUpdatesAvailable` throws, control jumps to the handler at the end of the function, which writes a log entry and does nothing else. `FiNextCheck` still holds the past date, so the next tick passes the date test and asks again. The comment beside the date computation says that an unreachable service must not be asked again at the next tick. That holds for a failure reported as a response, but not for one reported as an exception.

Take an interval of 86400 seconds and a check that throws when the clock reads 46000.5, with the due date at 46000.4. Under the present code `FiNextCheck` stays 46000.4, and since the worker wakes about once a second, the log gains about one entry per second for as long as the cause lasts. With the fix the exception is logged once, the next date becomes 46001.5, and `NextCheckChanged` carries that value to the options.

The second fault lies in the order of the signals. The receivers are connected with the checker itself as context object, so the worker's signals are queued to the main thread and those still waiting vanish when the checker is destroyed. `UpdateRequested` is emitted before `NextCheckChanged`, so its slot runs first. An update run stops the checker, and if `OnUpdateRequested` leads to that directly, the checker is gone before the date's slot can run. I still have to confirm which tags take that path at once, but the mechanism is enough to lose the date.

With the same numbers, a check that ends at 46000.5 and finds an update plans 46001.5, yet the options keep the date they held before the check, which has already passed. At the next start that date counts as overdue, and the program checks again ten seconds later instead of waiting out the day. With the fix, the slot for `UpdateRequested` writes 46001.5 to the options before it calls `OnUpdateRequested`, so stopping the checker afterwards costs nothing.

The obvious cure for the second fault would be to emit `NextCheckChanged` before `UpdateRequested`. I decide against it because the present order is observable: code that waits for `NextCheckChanged` can rely on the other signals having been emitted already. Reversing the two would open a small race for such a receiver. Instead I keep the order of the signals and move only the assignment of `FiNextCheck`, so that it happens right after the answer and before the first signal. The slot can then read the correct date through `NextCheck()`.

That slot may safely use `FChecker`, because the checker is its context object and the slot runs only while that object exists. The write has to come before the callback, since the callback may destroy the checker. When the checker survives, `NextCheckChanged` arrives later and stores the same value again, which is harmless. The lock is released before any signal is emitted, so a directly connected receiver may call `NextCheck()` from any of the three signals without a deadlock.

For the exception I put the request into a small local function, `AskService`, which catches, logs and returns `updUnknownError`. Setting the date inside the existing handler would also work, but it would need a second copy of the scheduling and of the emission. Returning a failed response lets the function continue on the path that other failures already take. `IsAnsweredUpdateCheck` accepts only answers that say whether the version is current, so `Checked` is not emitted, and the comparison with `updUpdateAvailable` fails as well.

The outer handler stays, because an emission to another thread can still throw, for example when memory runs out. By then `FiNextCheck` has already moved, so even that case does not repeat at the next tick. Both handlers need the same log text with the last system error, so I give them one shared function, `LogThreadException`, and the wording of the entry stays as it is.

The third fault is in `StartUpdateChecker`. It reads the clock, creates the checker, and stores the date by hand if `Start.NextCheck` is not later than that reading. The constructor makes its own decision with its own, slightly later reading. If the first reading is 46000.5 and the date falls due a few milliseconds after it, the constructor can find the date overdue and move it forward by ten seconds, while the test in `StartUpdateChecker` still calls it a future date. I compare `FChecker->NextCheck()` with `Start.NextCheck` instead, which asks directly whether the date was moved. A date that was left alone is equal, and nothing is stored, as today.

One neighbouring behaviour I leave alone on purpose. A check cut off by `Stop` still plans a full interval ahead and still emits `NextCheckChanged`, while the `FStop` tests keep `Checked` and `UpdateRequested` back. Within the control those late signals vanish with the checker, so the options are not touched by a cut-off check. Changing that would be a separate decision about how an aborted check should count.

A test should let `OnUpdateRequested` stop the checker and then expect `FAutoUpdaterNextCheck` to lie one interval after the check. A second one can read `NextCheck()` from a receiver directly connected to `UpdateRequested` and expect the new date there. The exception path is harder to provoke without a seam in the client, so it probably has to be checked by reading. The case of the two clock readings needs a clock source that advances between calls.

@@ -3,6 +3,9 @@
 // while the program was closed is not pushed one interval on at every
 // start (a program closed daily would never check): it comes soon after
 // the start, once the program is up.
+// A check moves the next date on whatever comes of it, an exception
+// included, and the options hold the new date before the program acts on an
+// available update, since that may end the checker.
 #include "update/update_checker.h"
 
 #include "shared/clock.h"
@@ -11,6 +14,7 @@
 #include "store/option_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -20,6 +24,27 @@
 // A TDateTime counts in days, so 43200 seconds add 0.5.
 TDateTime SecondsLater(TDateTime From, qint64 Seconds) {
   return From + static_cast<double>(Seconds) / kSecondsPerDay;
+}
+
+// The entry for an exception on the worker thread, with the last system error.
+void LogThreadException(const std::exception &E) {
+  TLogsExceptions::WriteExceptionLog(
+      QStringLiteral("THREAD EXCEPTION [update checker]: %1").arg(QString::fromUtf8(E.what())),
+      true);
+}
+
+// Asks the service once. An exception is logged here and answered as an unknown error, so the
+// caller plans the next check as after any other failed one. Stop is the client's abort flag and
+// must outlive the call.
+TUpdateCheckResponse AskService(const TUpdateServiceSettings &Settings,
+                                const std::atomic<bool> &Stop) {
+  try {
+    const TUpdateClient client(Settings, &Stop);
+    return client.CheckForUpdatesAvailable();
+  } catch (const std::exception &E) {
+    LogThreadException(E);
+    return updUnknownError;
+  }
 }
 
 } // namespace
@@ -73,8 +98,15 @@
     if (NextCheck() > Clock::Now())
       return;
     const TDateTime started = Clock::Now();
-    const TUpdateClient client(FSettings, &FStop);
-    const TUpdateCheckResponse response = client.CheckForUpdatesAvailable();
+    const TUpdateCheckResponse response = AskService(FSettings, FStop);
+    // Counted from the end of the check and after a failed one too, so an unreachable service is
+    // not asked again at the next tick. Set before any signal goes out: a receiver of
+    // UpdateRequested may end the checker, and has to find the new date in NextCheck by then.
+    const TDateTime next = SecondsLater(Clock::Now(), FIntervalSeconds);
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FiNextCheck = next;
+    }
     // An offline or closed service does not count as a check, so the date shown as the last one
     // stays.
     if (IsAnsweredUpdateCheck(response) && !FStop.load())
@@ -83,20 +115,11 @@
     // 2.
     if (response == updUpdateAvailable && !FStop.load())
       emit UpdateRequested(FbSilentUpdate ? 0 : (FbConfirmUpdateInstallation ? 1 : 2));
-    // Counted from the end of the check and after a failed one too, so an unreachable service is
-    // not asked again at the next tick.
-    const TDateTime next = SecondsLater(Clock::Now(), FIntervalSeconds);
-    {
-      const std::lock_guard<std::mutex> lock(FMutex);
-      FiNextCheck = next;
-    }
     // Emitted after the lock is released, so a directly connected receiver may call NextCheck
     // without a deadlock.
     emit NextCheckChanged(next);
   } catch (const std::exception &E) {
-    TLogsExceptions::WriteExceptionLog(
-        QStringLiteral("THREAD EXCEPTION [update checker]: %1").arg(QString::fromUtf8(E.what())),
-        true);
+    LogThreadException(E);
   }
 }
 
@@ -104,13 +127,13 @@
 void TUpdateCheckerControl::StartUpdateChecker(const TUpdateCheckerStart &Start) {
   StopUpdateChecker();
   try {
-    const TDateTime now = Clock::Now();
     FChecker = std::make_unique<TUpdateChecker>(Start.NextCheck, Start.IntervalSeconds,
                                                 Start.Silent, Start.ConfirmInstallation,
                                                 TUpdateServiceSettings::FromOptions());
-    // The constructor moved an overdue date forward before any signal was connected, so the new
-    // date is stored here by hand.
-    if (Start.NextCheck <= now)
+    // The constructor moves an overdue date forward before any signal is connected, so the new
+    // date is stored here by hand. The two dates are compared rather than the clock read again: a
+    // date that falls due between two readings would be moved but not stored.
+    if (FChecker->NextCheck() > Start.NextCheck)
       UpdateOptions.SetAutoUpdaterNextCheck(FChecker->NextCheck());
     // The checker itself is the context object. It lives in the main thread, so signals from the
     // worker are queued to that thread, and those still waiting vanish when the checker is
@@ -125,6 +148,9 @@
                      });
     QObject::connect(FChecker.get(), &TUpdateChecker::UpdateRequested, FChecker.get(),
                      [this](int Tag) {
+                       // NextCheckChanged is still queued behind this signal and vanishes if the
+                       // receiver stops the checker, so the date is stored first.
+                       UpdateOptions.SetAutoUpdaterNextCheck(FChecker->NextCheck());
                        if (OnUpdateRequested)
                          OnUpdateRequested(Tag);
                      });
